The tests for copy, transpose and move look mainly at the numbers and texts that arrive. The rules in range_copy.h for the rest of a cell are mostly unchecked. The move test even says that erased records keep their attributes, but does not verify it.

Please cover what a copied cell brings (state, protection, attributes) and which marks the target keeps. Also cover source positions without a record, repeated-label runs, a copy onto its own source, and a copy that runs past the last row. Transpose and move should be held to the attribute rules too. The program's behaviour stays as it is.

The gap shows most clearly in the move test. Its comment says that the erased records of the source's first column stay, empty, with their attributes, yet the check below it reads the state bits of one cell and no attributes. The cells are also made with `number(1, r, r)`, which gives them the fixture's default triple of zeros. Even if I added an attribute comparison there, an erase that wiped the attributes would still satisfy it, because zeros would be compared with zeros.

The end of `CopyShapes` has the same character: it asks `number_at(c, 6)` for the value 2 and nothing else about those cells. That is right for a test about shapes, but a copied cell is more than its value. The header range_copy.h states what a target receives, what it keeps, and what happens when the source position has no record. Those rules are what a user notices when a format disappears or an entry cell stops being one, so they deserve checks of their own.

I leave `CopyShapes` alone and put separate tests after it. Folding the new checks into it would mix two questions, where the cells land and what they contain, and a failure would then say less. Each new test takes one rule and carries its name, so a broken rule points to itself.

The central case copies two cells at once. The first source is an unprotected text with the triple 0x0120, 0x0200, 0x0022, and its target is a protected number with 0x0210, 0x0300, 0x0043 that also carries `kFlagTemplate` and `kFlagDrill`. The target keeps its own word-0 bits under 0x0700 and takes the rest from the source. So 0x0200 stays from the target, 0x0020 comes from the source, and the expected first word is 0x0220. Words 1 and 2 become 0x0200 and 0x0022.

Those values are chosen so that the likely mistakes give different results. A plain overwrite of word 0 would give 0x0120, leaving the target's attributes alone would give 0x0210, and combining both words with OR would give 0x0330. With zeros on either side, some of these would look the same. The second pair goes the opposite way, a protected number onto an unprotected text, so the protection bit is checked both when it is cleared and when it is set.

States get their own test. The sources in column A are an empty record, an ERR, an NA and an ordinary number, and the first three land on ordinary numbers. The fourth target starts as ERR and has to end with state 0 and the value 5. Without that last pair, an implementation that ORed the state bits into the target would pass, because its other targets all start with state 0.

Missing source cells have three outcomes, and one copy of four rows shows them together. Row 1 has a number, so the target gets 5. Row 2 has no source record and the target is a number with attributes, so that record stays, empty, with its triple unchanged. In row 3 the target is a label record, which goes entirely, and in row 4 neither side has a record, so none may appear. For the last two I check `exists`, since an empty text or a zero would not tell an emptied record from an absent one.

The run test makes a label covering three rows through the fixture's run argument and copies all three rows. Every target row has to read "item", be a label record and have `kLabelFlagRun` clear. The source must still be a run afterwards, which I check at its third row. That row is covered by the run and has no record of its own, so it also shows that the copy has not split the source.

For the overlap I copy the column 1, 2, 3 down by one row onto itself. The correct result in rows 1 to 4 is 1, 1, 2, 3. A cell-by-cell copy from the top that reads what it has just written would give 1, 1, 1, 1, so the test separates the two clearly. I don't add the matching move down the same column. Which source cells count as erased there is a separate question, and the one-column move to the right already exercises an overlapping move.

Transpose goes through the same cell copy according to the header, but the visible result depends on the rows and columns being exchanged correctly for missing cells as well. One row with a formatted number, a missing cell and an ERR is turned into a column over three existing numbers. The first target takes the source's triple, the second is emptied and keeps its own, and the third becomes ERR. This stays a separate test, because the existing one deals with the turn itself and with refusing an overlap.

In the move test I sharpen the existing case instead of writing another. The first column's cells now carry a non-zero triple, and the closing check runs over both rows. It asks that the source records are empty with that triple, and that the second column has received it. For cell A1 the current lines would accept any attributes after the move; the new ones accept just 0x0020, 0x0200, 0x0022. The state check on A1 is still there, and A2 gets it too.

The neighbouring test for a move beyond the worksheet has no counterpart for copy, and the two commands differ on purpose. A move is refused because its cells would be lost, whereas a copy writes the part that fits. Two numbers copied to the last row must therefore return 0, put 5 into that row and leave no record in the row below. The source's second number is still 6. I take the last row from `cell_store_state().row_limit`, so no particular limit is written into the test.

Two triples recur in several tests, so I name them once under the section heading: `kSourceLook` and `kTargetLook`. They differ in every word, so taking any single word from the wrong side is caught. Neither has a bit in 0x0700 of word 0, which means a full transfer compares equal to the source's triple. The one case about those kept bits spells out its own values, because there the exact bits are the point.

I keep away from results that the header does not settle. I don't assert what becomes of a moved label's source record, nor which word-0 bits a newly created target gets when its source has some of the 0x0700 bits set. The formula bit is also left out, since a useful check of it probably needs a real formula behind the cell. The description at the top of the file lists what is covered, so it has to mention the contents of copied cells as well.

@@ -1,6 +1,7 @@
 // The range work of the output group's commands, without their prompts: display formats,
 // alignment and tab stops, names from labels and the name table, justify, the copy shapes,
-// transpose and move, and the output group's table.
+// what a copied cell brings and what its target keeps, transpose and move, and the output
+// group's table.
 #include <set>
 
 #include "commands/commands_fixture.h"
@@ -228,6 +229,10 @@
 
 // ---- Copy, transpose, move ---------------------------------------------------------------
 
+// Attributes that differ in every word, without the word-0 bits 0x0700 a target keeps.
+const AttributeTriple kSourceLook{{0x0020, 0x0200, 0x0022}};
+const AttributeTriple kTargetLook{{0x0010, 0x0300, 0x0043}};
+
 TEST_F(CommandsTest, CopyShapes) {
   number(1, 1, 42);
   ASSERT_EQ(copy_range(CellRange{1, 1, 1, 1}, CellRange{3, 2, 5, 3}), 0);  // one cell into 3 x 2
@@ -246,6 +251,71 @@
   for (int c = 10; c <= 12; ++c) EXPECT_EQ(number_at(c, 6), 2);
 }
 
+TEST_F(CommandsTest, ACopiedCellBringsItsLookAndTheTargetKeepsItsMarks) {
+  const uint16_t marks = kFlagTemplate | kFlagDrill;
+  text_cell(1, 1, "note", {{0x0120, 0x0200, 0x0022}});  // not protected
+  number(3, 1, 7, {{0x0210, 0x0300, 0x0043}}, marks);
+  number(1, 2, 5, kSourceLook);
+  text_cell(3, 2, "old");
+  ASSERT_EQ(copy_range(CellRange{1, 1, 1, 2}, CellRange{3, 1, 3, 1}), 0);
+  const Seen text = seen(3, 1);
+  EXPECT_EQ(text.text, "note");
+  EXPECT_EQ(text.flags & kFlagProtected, 0);
+  EXPECT_EQ(text.flags & marks, marks);
+  EXPECT_EQ(text.attr, (AttributeTriple{{0x0220, 0x0200, 0x0022}}));  // its own 0x0700 bits stay
+  const Seen value = seen(3, 2);
+  EXPECT_EQ(value.number, 5);
+  EXPECT_EQ(value.flags & kFlagProtected, kFlagProtected);
+  EXPECT_EQ(value.attr, kSourceLook);
+}
+
+TEST_F(CommandsTest, ACopyCarriesTheStateOfItsSource) {
+  put(1, 1, kFlagEmpty);
+  put(1, 2, kFlagErr);
+  put(1, 3, kFlagNa);
+  number(1, 4, 5);
+  for (int r = 1; r <= 3; ++r) number(3, r, 7);
+  put(3, 4, kFlagErr);
+  ASSERT_EQ(copy_range(CellRange{1, 1, 1, 4}, CellRange{3, 1, 3, 1}), 0);
+  EXPECT_EQ(seen(3, 1).flags & kFlagStateMask, kFlagEmpty);
+  EXPECT_EQ(seen(3, 2).flags & kFlagStateMask, kFlagErr);
+  EXPECT_EQ(seen(3, 3).flags & kFlagStateMask, kFlagNa);
+  EXPECT_EQ(seen(3, 4).flags & kFlagStateMask, 0);
+  EXPECT_EQ(number_at(3, 4), 5);
+}
+
+TEST_F(CommandsTest, AMissingSourceCellEmptiesItsTarget) {
+  number(1, 1, 5);  // rows 2 to 4 of the source have no record
+  number(3, 2, 7, kTargetLook);
+  label(3, 3, "gone");
+  ASSERT_EQ(copy_range(CellRange{1, 1, 1, 4}, CellRange{3, 1, 3, 1}), 0);
+  EXPECT_EQ(number_at(3, 1), 5);
+  EXPECT_EQ(seen(3, 2).flags & kFlagStateMask, kFlagEmpty);
+  EXPECT_EQ(seen(3, 2).attr, kTargetLook);
+  EXPECT_FALSE(seen(3, 3).exists);  // a label record goes
+  EXPECT_FALSE(seen(3, 4).exists);  // neither had a record
+}
+
+TEST_F(CommandsTest, ARepeatedLabelIsCopiedAsSingleLabels) {
+  label(1, 1, "item", 0, 3);
+  ASSERT_EQ(copy_range(CellRange{1, 1, 1, 3}, CellRange{3, 1, 3, 1}), 0);
+  for (int r = 1; r <= 3; ++r) {
+    const Seen got = seen(3, r);
+    EXPECT_EQ(got.text, "item") << r;
+    EXPECT_EQ(got.flags & kFlagLabel, kFlagLabel) << r;
+    EXPECT_EQ(got.flags & kLabelFlagRun, 0) << r;
+  }
+  EXPECT_EQ(text_at(1, 3), "item");  // the source is still one run
+  EXPECT_EQ(seen(1, 3).flags & kLabelFlagRun, kLabelFlagRun);
+}
+
+TEST_F(CommandsTest, ACopyOntoItsOwnSourceTakesTheCellsAsTheyWere) {
+  for (int r = 1; r <= 3; ++r) number(1, r, r);
+  ASSERT_EQ(copy_range(CellRange{1, 1, 1, 3}, CellRange{1, 2, 1, 2}), 0);
+  EXPECT_EQ(number_at(1, 1), 1);
+  for (int r = 2; r <= 4; ++r) EXPECT_EQ(number_at(1, r), r - 1) << r;
+}
+
 TEST_F(CommandsTest, TransposeTurnsRowsIntoColumnsAndRefusesAnOverlap) {
   label(1, 1, "x");
   label(2, 1, "y");
@@ -258,16 +328,32 @@
   EXPECT_FALSE(seen(3, 2).exists);
 }
 
+TEST_F(CommandsTest, TransposeGivesItsCellsAsACopyDoes) {
+  number(1, 1, 5, kSourceLook);  // B1 has no record
+  put(3, 1, kFlagErr);
+  for (int r = 1; r <= 3; ++r) number(5, r, 7, kTargetLook);
+  ASSERT_EQ(transpose_range(CellRange{1, 1, 3, 1}, 5, 1), 0);
+  EXPECT_EQ(number_at(5, 1), 5);
+  EXPECT_EQ(seen(5, 1).attr, kSourceLook);
+  EXPECT_EQ(seen(5, 2).flags & kFlagStateMask, kFlagEmpty);
+  EXPECT_EQ(seen(5, 2).attr, kTargetLook);
+  EXPECT_EQ(seen(5, 3).flags & kFlagStateMask, kFlagErr);
+}
+
 TEST_F(CommandsTest, MoveOneColumnRightErasesOnlyTheFirstColumn) {
   for (int r = 1; r <= 2; ++r) {
-    number(1, r, r);
+    number(1, r, r, kSourceLook);
     number(2, r, 10 + r);
   }
   ASSERT_EQ(move_range(CellRange{1, 1, 2, 2}, 2, 1), 0);
   EXPECT_EQ(number_at(2, 1), 1);
   EXPECT_EQ(number_at(3, 2), 12);
   // The source's first column is erased: its records stay, empty, with their attributes.
-  EXPECT_EQ(seen(1, 1).flags & kFlagStateMask, kFlagEmpty);
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_EQ(seen(1, r).flags & kFlagStateMask, kFlagEmpty) << r;
+    EXPECT_EQ(seen(1, r).attr, kSourceLook) << r;
+    EXPECT_EQ(seen(2, r).attr, kSourceLook) << r;  // the moved cells bring theirs along
+  }
 }
 
 TEST_F(CommandsTest, AProtectedTargetRefusesTheWholeCopy) {
@@ -288,6 +374,16 @@
   number(1, 1, 5);
   number(1, 2, 6);
   EXPECT_EQ(move_range(CellRange{1, 1, 1, 2}, 1, cell_store_state().row_limit), -1);
+  EXPECT_EQ(number_at(1, 2), 6);
+}
+
+TEST_F(CommandsTest, ACopyBeyondTheWorksheetWritesThePartInside) {
+  number(1, 1, 5);
+  number(1, 2, 6);
+  const int last = cell_store_state().row_limit;
+  ASSERT_EQ(copy_range(CellRange{1, 1, 1, 2}, CellRange{3, last, 3, last}), 0);
+  EXPECT_EQ(number_at(3, last), 5);
+  EXPECT_FALSE(seen(3, last + 1).exists);
   EXPECT_EQ(number_at(1, 2), 6);
 }
 
